A camera that is unplugged while it is streaming never comes back. The capture thread keeps asking the dead device for buffers without pausing, which uses up a processor core, and photos go on getting the last picture from before the loss. Plugging the camera in again changes nothing until the source is restarted by hand.

A running device source should survive this. Frames should resume by themselves once the same node can be opened again, with the size request and autofocus choice kept. Until then the source should stay idle and offer no stale frame, and stopping it must not have to wait for the camera's return.

The weakness is in the capture loop of `DeviceSource`. It polls the descriptor for up to 100 ms, then calls `VIDIOC_DQBUF`, and any failure of that call leads to a plain `continue`. That is right for EAGAIN, which only says that no buffer is ready on this non-blocking descriptor. It is wrong for a device that has gone, because the loop has no way to leave the state it is in.

Take a camera that is pulled out during streaming. `poll` reports error conditions even though only POLLIN was requested, so it returns 1 at once instead of waiting out its 100 ms. `VIDIOC_DQBUF` then fails with ENODEV, the loop continues, and `poll` returns 1 again. The timeout that normally paces the thread never applies, so the thread spins until `running_` becomes false.

The second effect is quieter. `newest_` is only replaced when a new image has been decoded, so `currentFrame` keeps returning the last picture from before the loss. Whoever takes a photo then gets an old picture that looks like a success. `CapturePhotoOutput` probably treats a null image as an error, so dropping `newest_` when the stream is lost should turn this into an honest failure without touching that class. A preview layer probably keeps what it already shows when it gets no frame.

The recovery belongs on the capture thread. It is the first to learn of the loss, it can wait without holding anyone up, and `FrameSource` has no way to tell a session that a device went away. Letting the session restart its sources would need a new notification in the header and would spread knowledge of V4L2 errors beyond this class. With the thread doing the work, `start` and `stop` keep their meaning for callers.

`start` cannot simply be called from the thread, though. It begins with `stop`, which joins `thread_`, and a thread that joins itself is an error. `fail` has the same problem, since it calls `stop` too. So I separate the stream from the thread: `openStreamLocked` and `closeStreamLocked` deal with the descriptor, the format and the mappings, while `start` and `stop` add the thread around them. `fail` then only closes the stream, which is safe from either side, and still builds its message before any system call can overwrite errno.

Next is the question of which errors count as a loss. I treat everything except EAGAIN as the end of the stream. ENODEV is the obvious case. EIO can be described as temporary, but a queue that reports it generally stays in error until streaming is turned off, so closing and opening again is the remedy there as well. The price is a gap of about one second after such an error, which I prefer to a loop that may never recover.

`reopenStream` closes the old stream at once rather than just before the next attempt. While the dead descriptor stays open, the kernel may keep its node number in use, and the camera could then come back under another path. After that it waits one second, tries to open the node, and repeats. The reason for a failed attempt does not matter: the node may not exist yet, or it may exist before its permissions have been set, and both cases pass with time.

Suppose the camera is plugged back in 3.4 seconds after the loss. The attempts made after about one, two and three seconds fail in `open` because there is no node, and the thread sleeps between them. The attempt at about four seconds succeeds, `reopenStream` returns true, and the loop goes on with `poll` on the new descriptor. Under the present lines the same sequence gives a spinning thread and the old image for as long as the source runs.

The reopened stream should be like the one that was lost. The format picked from the requested size is therefore kept in `chosen_` and passed to each attempt. The driver may still adjust it, and because the code that reads back the encoding, size and stride is part of opening, decoding follows whatever was agreed this time. Autofocus needs the same care: `start` switches it on as it does now, but a later `setAutoFocus(false)` has to survive the reopening, so the choice is stored in `autoFocus_` and applied whenever the stream opens. A choice made during the outage is remembered as well.

Reopening on the capture thread makes some members shared that were settled before the thread started. `frameSize` reads `width_` and `height_`, probably from the main thread when a preview point is converted, so both are now written and read under `mutex_`. `setAutoFocus` uses `fd_`, and there a plain read is not enough: the descriptor could be closed and its number reused between the read and the ioctl. It takes a second mutex, `streamMutex_`, which is also held for the whole of an opening or closing.

I keep the two mutexes apart because opening a camera can be slow. With a single one, `currentFrame` and `frameSize` would block their callers during every attempt. As it is, only a `setAutoFocus` call, or one that stops the source, can wait for an attempt to finish. Where both are needed, `streamMutex_` is taken first, and `reopenStream` releases `mutex_` before it tries to open, so the order holds.

`stop` has to end the wait between attempts early. It sets `running_` to false while holding `mutex_` and then notifies a condition variable; because the waiting side checks `running_` under the same mutex, the wake-up cannot fall between its check and its sleep. If `stop` arrives while an attempt is under way, it waits for that one attempt, the loop then sees `running_` as false and ends, and `stop` closes whatever was opened. If it arrives while the stream is healthy, everything goes as before, and the last frame stays readable afterwards.

Callers will notice two things. `currentFrame` on a device source can return null again after frames have been delivered, where the header speaks only of null before the first one; callers must accept null already, so this should be harmless. A warning with the path and the reason is also logged once per loss. A camera that is missing when `start` is called still makes `start` fail with the same message, since retrying is meant for a stream that once worked.

Testing the full path needs a node that can disappear, for example one from a virtual video driver that is unloaded and loaded again. Such a test should pin down that `currentFrame` becomes null after the loss, that frames return without a new `start`, and that `stop` during the outage returns well before the one-second interval has to elapse repeatedly. On any machine, a source made for a node that does not exist can still check that `start` returns an error, and that `setAutoFocus` and a repeated `stop` are harmless without a stream.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -273,8 +274,10 @@
 
 // Streams from a V4L2 node through buffers mapped from the driver. A capture thread takes filled
 // buffers, decodes them and keeps the newest image for currentFrame, so a slow reader misses
-// frames instead of holding up the camera. start and stop manage the descriptor, the mappings and
-// the thread.
+// frames instead of holding up the camera. The thread also notices when the device goes away, for
+// instance because its cable is pulled: it then closes the stream, drops the image and tries to
+// open the same node again until that works or stop is called. While the thread runs, it alone
+// opens and closes the stream; otherwise start and stop do.
 class DeviceSource : public FrameSource {
 public:
     explicit DeviceSource(std::string path) : path_(std::move(path)) {
@@ -291,9 +294,38 @@
         stop();
         if (formats_.empty()) return base::Error(path_ + " is not a camera we can use");
         // The requested size when offered, else the largest.
-        CameraFormat chosen = formats_.front();
+        chosen_ = formats_.front();
         for (const CameraFormat& f : formats_)
-            if (f.width == int(requested.width) && f.height == int(requested.height)) chosen = f;
+            if (f.width == int(requested.width) && f.height == int(requested.height)) chosen_ = f;
+        {
+            std::lock_guard<std::mutex> l(streamMutex_);
+            autoFocus_ = true;
+            if (base::Status s = openStreamLocked(chosen_); !s) return s;
+        }
+        // Has to be set before the thread starts, since loop() ends as soon as it reads false.
+        running_ = true;
+        thread_ = std::thread([this] { loop(); });
+        return {};
+    }
+    void stop() override {
+        {
+            std::lock_guard<std::mutex> l(mutex_);
+            running_ = false;
+        }
+        // Ends the wait between two attempts to reopen a lost camera.
+        stopped_.notify_all();
+        // The order matters: the thread reads the mapped buffers, so it is joined before they are
+        // unmapped. newest_ is kept, so the last frame stays readable. A second call finds nothing
+        // left to release.
+        if (thread_.joinable()) thread_.join();
+        std::lock_guard<std::mutex> l(streamMutex_);
+        closeStreamLocked();
+    }
+
+private:
+    // Opens the node and starts streaming; after a failure nothing stays open. Expects
+    // streamMutex_ to be held.
+    base::Status openStreamLocked(const CameraFormat& chosen) {
         // Non-blocking, so that asking for a buffer when none is ready returns at once and the
         // loop can still notice a stop.
         fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -310,8 +342,12 @@
         // The driver may adjust the request, so decoding uses the format, size and stride it
         // settled on, not the ones asked for.
         encoding_ = fmt.fmt.pix.pixelformat;
-        width_ = int(fmt.fmt.pix.width);
-        height_ = int(fmt.fmt.pix.height);
+        {
+            // frameSize() may read these on another thread while a lost camera is reopened.
+            std::lock_guard<std::mutex> l(mutex_);
+            width_ = int(fmt.fmt.pix.width);
+            height_ = int(fmt.fmt.pix.height);
+        }
         stride_ = int(fmt.fmt.pix.bytesperline);
         v4l2_requestbuffers req{};
         req.count = 4;
@@ -334,18 +370,13 @@
         }
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (xioctl(fd_, VIDIOC_STREAMON, &type) < 0) return fail("cannot start streaming");
-        setAutoFocus(true);
-        // Has to be set before the thread starts, since loop() ends as soon as it reads false.
-        running_ = true;
-        thread_ = std::thread([this] { loop(); });
+        applyAutoFocusLocked();
         return {};
     }
-    void stop() override {
-        // The order matters: the thread reads the mapped buffers, so it is joined before they are
-        // unmapped, and streaming is turned off before the memory and the descriptor go. newest_
-        // is kept, so the last frame stays readable. A second call finds nothing left to release.
-        running_ = false;
-        if (thread_.joinable()) thread_.join();
+    // Releases whatever openStreamLocked() has set up so far; streaming is turned off before the
+    // memory and the descriptor go. A lost device refuses that call, which does no harm. Expects
+    // streamMutex_ to be held.
+    void closeStreamLocked() {
         if (fd_ >= 0) {
             v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             xioctl(fd_, VIDIOC_STREAMOFF, &type);
@@ -355,26 +386,66 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    gfx::Size frameSize() const override { return {double(width_), double(height_)}; }
+
+public:
+    gfx::Size frameSize() const override {
+        std::lock_guard<std::mutex> l(mutex_);
+        return {double(width_), double(height_)};
+    }
     gfx::ImagePtr currentFrame() override {
         std::lock_guard<std::mutex> l(mutex_);
         return newest_;
     }
     std::vector<CameraFormat> formats() const override { return formats_; }
     void setAutoFocus(bool on) override {
+        std::lock_guard<std::mutex> l(streamMutex_);
+        // Remembered, so that a camera that was lost gets the same setting when it is reopened.
+        autoFocus_ = on;
+        applyAutoFocusLocked();
+    }
+
+private:
+    // Expects streamMutex_ to be held, so that the descriptor cannot be closed during the call.
+    void applyAutoFocusLocked() {
         if (fd_ < 0) return;
         v4l2_control c{};
         c.id = V4L2_CID_FOCUS_AUTO;
-        c.value = on ? 1 : 0;
+        c.value = autoFocus_ ? 1 : 0;
         xioctl(fd_, VIDIOC_S_CTRL, &c);   // cameras without focus control refuse; that is fine
     }
-
-private:
+    // Used by openStreamLocked(), which may run on the capture thread. It must not call stop(),
+    // because the thread would then join itself.
     base::Status fail(const std::string& what) {
-        // The message is built first because stop() makes system calls that can overwrite errno.
+        // The message is built first because closing makes system calls that can overwrite errno.
         const std::string e = path_ + ": " + what + ": " + std::strerror(errno);
-        stop();
+        closeStreamLocked();
         return base::Error(e);
+    }
+    // Runs on the capture thread when the stream has ended by itself. Returns true once the node
+    // is streaming again and false when stop() was called first.
+    bool reopenStream(const std::string& reason) {
+        base::log::warning("the camera " + path_ + " was lost: " + reason);
+        {
+            // Closed at once and not at the next attempt: a descriptor left open may keep the node
+            // number in use, and the camera would then come back under another path.
+            std::lock_guard<std::mutex> s(streamMutex_);
+            closeStreamLocked();
+        }
+        std::unique_lock<std::mutex> l(mutex_);
+        // A picture from before the loss must not pass for a current one.
+        newest_.reset();
+        while (!stopped_.wait_for(l, kReopenInterval, [this] { return !running_; })) {
+            // Opening can be slow, and readers of the frame and its size need not wait for it.
+            l.unlock();
+            bool failed = false;
+            {
+                std::lock_guard<std::mutex> s(streamMutex_);
+                failed = !openStreamLocked(chosen_);
+            }
+            if (!failed) return true;
+            l.lock();
+        }
+        return false;
     }
     void loop() {
         while (running_) {
@@ -385,7 +456,14 @@
             v4l2_buffer b{};
             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             b.memory = V4L2_MEMORY_MMAP;
-            if (xioctl(fd_, VIDIOC_DQBUF, &b) < 0) continue;
+            if (xioctl(fd_, VIDIOC_DQBUF, &b) < 0) {
+                // EAGAIN only means that no buffer is ready. Any other error ends the stream: an
+                // unplugged camera answers ENODEV from then on while poll returns at once, so
+                // carrying on would keep a processor busy for nothing.
+                if (errno == EAGAIN) continue;
+                if (!reopenStream(std::strerror(errno))) return;
+                continue;
+            }
             // Decoded before the buffer is queued again, because from then on the driver may
             // overwrite it. The image therefore has to hold its own pixels.
             gfx::ImagePtr image = decode(static_cast<const std::uint8_t*>(buffers_[b.index].first), b.bytesused);
@@ -444,7 +522,16 @@
     std::vector<std::pair<void*, std::size_t>> buffers_;
     std::atomic<bool> running_{false};
     std::thread thread_;
-    std::mutex mutex_;
+    static constexpr std::chrono::seconds kReopenInterval{1};
+    CameraFormat chosen_;
+    bool autoFocus_ = true;
+    // Held while the stream is opened or closed and while a control is set. Where both mutexes are
+    // needed, this one is taken first.
+    std::mutex streamMutex_;
+    // Guards newest_, width_ and height_. stop() also holds it to clear running_, so that the wait
+    // in reopenStream() cannot miss the change.
+    mutable std::mutex mutex_;
+    std::condition_variable stopped_;
     gfx::ImagePtr newest_;
 };
 
